The tests for refused JSON check errors unevenly. Some look only at the code or the message, and the test that the description is not empty cannot fail, because `localizedDescription()` supplies a fallback text. The only over-deep text is also unclosed, so the nesting limit itself is never tested. Refused writes are checked without their domain.

Every refused text should be held to the documented error: domain, code, a description of its own and an offset inside the text. The exact nesting limit, top-level fragments, the position of too-big numbers and more unwritable values should be covered too. Library behaviour stays as it is.

The contract for a refused text is written down in the JSON header: domain `NSCocoaErrorDomain`, code 3840, a description naming the problem and its byte offset, and that offset in the user info under `NSJSONOffset`. The tests hold the reader to different parts of this in different places. The malformed-input loop checks most of it, the hostile-number loop checks the code and a message fragment, and the loop over `hostile::jsonValues()` checks only the reason.

One of the existing checks cannot do its job. `EXPECT_FALSE(r.error().localizedDescription().empty())` looks like a test that the reader describes the problem, but `localizedDescription()` falls back to a generic sentence when the user info holds no text. If the reader attached no description at all, the call would still answer "The operation couldn’t be completed. (NSCocoaErrorDomain error 3840.)", and the check would pass. The text has to be read from `userInfo[kLocalizedDescriptionKey]` directly.

The nesting limit has a similar hole. The table's only over-deep entry is `deep`, which is 100000 opening brackets and no closing ones. A reader with no depth limit that survived the recursion would still refuse it, because the arrays are never closed. The test therefore says nothing about where the limit lies.

I want one helper that states what a refusal is, so that each loop supplies only its texts and the expected reason. `parseRefused` takes the text, an optional fragment of the reason and the read options. It checks the domain, the code, the stored description, that the offset is a number and that it does not exceed the size of the text. Repeating these checks in each loop would be the smaller step, but that repetition is how the loops came to differ.

The helper returns the `Error`, so a caller can look further, as the `{"a":1,}` case does when it expects offset 7. If a text is wrongly accepted, the helper records the failure and returns an empty `Error`. The loops used `ASSERT_FALSE` to avoid calling `error()` on a successful result. With the helper that danger is gone, and the remaining texts still get their turn after one failure.

For the offset I check only the upper bound, using `unsignedLongLongValue()`. A negative offset would become a huge unsigned number and fail the same comparison. An offset equal to the size has to be allowed, because a text such as `[1` can only be found wanting at its end. I do not guess exact offsets for the malformed texts, since the header does not say which byte is blamed when, for example, a string is never closed.

Numbers that are too big are different, because the existing cases already show that the position is the start of the number. I turn the strings such as "around character 7." into numeric offsets and check both the message and `NSJSONOffset` against them. This also catches the two disagreeing, which the present lines would miss because they never read the user info there.

That table can then cover positions that are easy to get wrong. In `{"é":[0,2e308]}` the number starts at byte 9, although it is the ninth character and so has character index 8, because `é` takes two bytes. With a 401-digit number and its `e-400` in front, the next element starts at byte 408. Two more texts put a string of 2 << 20 bytes first, since the accepting part of this test already treats long texts as a separate path and its refusals use only short ones.

The hostile values are tried only inside an array today. A refusal should not depend on the container, so each refused value is also read as the value of a dictionary key, with the same reason expected. I leave the accepted values in the array, because the checks after them read `r->at(0)`.

The depth test uses closed texts, so depth is the only thing that can refuse them. At 512 levels, which is `JSON::kMaxDepth`, the arrays and the dictionaries must read, and the test walks down to confirm that all 512 levels are there. At 513 levels both must be refused. The header says that nesting deeper than the constant is an error, so the boundary falls exactly between these two. I write the test in terms of the constant, so a deliberate change of the limit does not break it.

Depth is also easy to miscount when a container closes. Two siblings of 511 levels inside one array reach the limit twice and must both read, whereas a counter that never went down would refuse the second. Making the second sibling one level deeper must be refused. A string of 1024 opening brackets is plain text and must not count as nesting at all.

For fragments, the present test shows that three reads or writes work with `allowFragments`, and that writing a string without it fails. It does not show that the option excuses only the missing container. I therefore add bare values that are refused without the option, and broken texts such as `1 2` and `2e308` that are refused even with it. On the writing side, a string, an integer, a double, a bool and null are refused without the option and survive a round trip with it.

The writer needs its own small helper, because its contract is narrower. The header promises code 3851, and the shared error constants give the same domain for readers and writers, but no description or offset is promised for a write. `expectUnwritable` checks the domain and the code and nothing more. Demanding a stored description would turn a guess about the writer into a requirement.

The table of unwritable values has a date and data but no object, although the header lists objects too, so I add a minimal `Object` subclass for it. Negative infinity, a float NaN and bad values several levels down go in as well. Each value is written in compact form, in pretty form and with fragments allowed, because none of these options makes a NaN or a date writable. A top-level date is worth having here, since with `allowFragments` it is refused for its kind alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "tests/support/HostileJson.h"
 
@@ -23,6 +24,37 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().localizedDescription());
   return r.ok() ? *r : std::string();
 }
+
+// Checks all that a refused text must answer: the domain, the code, a
+// description of its own holding `reason` (localizedDescription() would make
+// one up if it were missing) and an offset inside the text. Answers the error.
+Error parseRefused(std::string_view text, std::string_view reason = "", JSONReadOptions o = {}) {
+  SCOPED_TRACE(std::string(text.substr(0, 40)));
+  auto r = JSON::parse(text, o);
+  EXPECT_FALSE(r.ok());
+  if (r.ok())
+    return Error();
+  const Error& e = r.error();
+  EXPECT_EQ(e.domain, "NSCocoaErrorDomain");
+  EXPECT_EQ(e.code, 3840);
+  const std::string& description = e.userInfo[kLocalizedDescriptionKey].string();
+  EXPECT_FALSE(description.empty());
+  EXPECT_NE(description.find(reason), std::string::npos) << description;
+  EXPECT_TRUE(e.userInfo["NSJSONOffset"].isNumber());
+  EXPECT_LE(e.userInfo["NSJSONOffset"].unsignedLongLongValue(), text.size());
+  return e;
+}
+
+void expectUnwritable(const Value& v, JSONWriteOptions o = {}) {
+  auto r = JSON::write(v, o);
+  ASSERT_FALSE(r.ok()) << v.description();
+  EXPECT_EQ(r.error().domain, "NSCocoaErrorDomain");
+  EXPECT_EQ(r.error().code, 3851);
+}
+
+struct PlainObject : Object {
+  std::string className() const override { return "PlainObject"; }
+};
 
 TEST(JsonTest, NumbersKeepTheirKinds) {
   Value v = parseOk(
@@ -77,6 +109,7 @@
 }
 
 TEST(JsonTest, MalformedInputGivesAnError) {
+  // Unclosed as well as too deep; the limit alone has its own test below.
   const std::string deep(100000, '[');
   const std::string cases[] = {
       "",
@@ -92,22 +125,21 @@
       "[\"\\ud800\"]",  // lone surrogate escape
       "[\"a\xFF\"]",    // invalid UTF-8
       "[\"a\nb\"]",     // raw control character
+      "[1",
+      "[1 2]",
+      "{\"a\":}",
+      "{\"a\":1",
+      "[\"a]",
+      "[\"\\x\"]",  // no such escape
+      "[1.]",
       std::string("[1]\0[2]", 7),
       "123",      // a fragment without the option
       "[1e400]",  // beyond any double
       deep,
   };
-  for (const auto& text : cases) {
-    auto r = JSON::parse(text);
-    ASSERT_FALSE(r.ok()) << text.substr(0, 20);
-    EXPECT_EQ(r.error().domain, "NSCocoaErrorDomain");
-    EXPECT_EQ(r.error().code, 3840);
-    EXPECT_FALSE(r.error().localizedDescription().empty());
-    EXPECT_TRUE(r.error().userInfo["NSJSONOffset"].isNumber());
-  }
-  auto r = JSON::parse("{\"a\":1,}");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().userInfo["NSJSONOffset"].intValue(), 7);
+  for (const auto& text : cases)
+    parseRefused(text);
+  EXPECT_EQ(parseRefused("{\"a\":1,}").userInfo["NSJSONOffset"].intValue(), 7);
 }
 
 // Text a server or another chat user could send: long fractions, numbers at
@@ -166,13 +198,8 @@
       {R"(["\ud83d x"])", "surrogate"},
       {"[\"\xED\xB8\x80\"]", "Invalid"},  // a surrogate written as raw bytes
   };
-  for (const auto& c : refused) {
-    auto r = JSON::parse(c.text);
-    ASSERT_FALSE(r.ok()) << c.text.substr(0, 40);
-    EXPECT_EQ(r.error().code, 3840);
-    EXPECT_NE(r.error().localizedDescription().find(c.error), std::string::npos)
-        << r.error().localizedDescription();
-  }
+  for (const auto& c : refused)
+    parseRefused(c.text, c.error);
 
   // A hundred thousand keys in descending order: all read, in order.
   std::string many = "{";
@@ -219,19 +246,26 @@
     EXPECT_TRUE(hostile::sameNumber(v["t"].doubleValue(), 0.0));
     EXPECT_EQ(v["z"].longLongValue(), -7);
   }
-  const std::pair<std::string, const char*> refused[] = {
-      {"[0e309,2e308]", "around character 7."},
-      {"[0e309,1e999]", "around character 7."},
-      {"[1e999,0e309]", "around character 1."},
-      {"[0e309,1" + zeros + "]", "around character 7."},
-  };
-  for (const auto& [text, error] : refused) {
-    auto r = JSON::parse(text);
-    ASSERT_FALSE(r.ok()) << text.substr(0, 40);
-    EXPECT_NE(r.error().localizedDescription().find("Number too big"), std::string::npos)
-        << r.error().localizedDescription();
-    EXPECT_NE(r.error().localizedDescription().find(error), std::string::npos)
-        << r.error().localizedDescription();
+  // Each with the byte offset its number starts at.
+  const std::string pad(2 << 20, 'p');
+  const std::pair<std::string, size_t> refused[] = {
+      {"[0e309,2e308]", 7u},
+      {"[0e309,1e999]", 7u},
+      {"[1e999,0e309]", 1u},
+      {"[0e309,1" + zeros + "]", 7u},
+      {"[ \n\t2e308]", 4u},
+      {R"(["1e999",2e308])", 9u},
+      {R"({"é":[0,2e308]})", 9u},  // bytes, not characters
+      {"[1" + zeros + "e-400,2e308]", zeros.size() + 8},
+      {"[\"" + pad + "\",2e308]", pad.size() + 4},
+      {"[\"" + pad + "\",0e309,2e308]", pad.size() + 10},
+  };
+  for (const auto& [text, offset] : refused) {
+    const Error e = parseRefused(text, "Number too big");
+    EXPECT_EQ(e.userInfo["NSJSONOffset"].unsignedLongLongValue(), offset) << text.substr(0, 40);
+    const std::string place = "around character " + std::to_string(offset) + ".";
+    EXPECT_NE(e.localizedDescription().find(place), std::string::npos)
+        << e.localizedDescription();
   }
 }
 
@@ -241,13 +275,12 @@
   using hostile::JsonValue;
   for (const auto& c : hostile::jsonValues()) {
     SCOPED_TRACE(c.name);
-    auto r = JSON::parse("[" + c.text + "]");
     if (c.kind == JsonValue::kRefused) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_NE(r.error().localizedDescription().find(c.reason), std::string::npos)
-          << r.error().localizedDescription();
+      parseRefused("[" + c.text + "]", c.reason);
+      parseRefused("{\"k\":" + c.text + "}", c.reason);
       continue;
     }
+    auto r = JSON::parse("[" + c.text + "]");
     ASSERT_TRUE(r.ok()) << r.error().localizedDescription();
     const Value& v = r->at(0);
     switch (c.kind) {
@@ -269,6 +302,38 @@
   }
 }
 
+// Arrays and dictionaries are read down to kMaxDepth levels and refused one
+// level further. The texts are closed, so only their depth can refuse them.
+TEST(JsonTest, NestingIsReadToTheLimitAndNoFurther) {
+  const auto nestedDictionaries = [](size_t levels) {
+    std::string text;
+    for (size_t i = 1; i < levels; ++i)
+      text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  const auto levelsOf = [](const Value& v) {
+    size_t levels = 1;
+    for (const Value* p = &v; p->count() > 0; ++levels)
+      p = p->isArray() ? &p->at(0) : &(*p)["a"];
+    return levels;
+  };
+  const size_t limit = JSON::kMaxDepth;
+  EXPECT_EQ(levelsOf(parseOk(hostile::nestedArrays(limit))), limit);
+  EXPECT_EQ(levelsOf(parseOk(nestedDictionaries(limit))), limit);
+  parseRefused(hostile::nestedArrays(limit + 1));
+  parseRefused(nestedDictionaries(limit + 1));
+
+  // Levels are counted where they are open: a closed neighbour adds none.
+  const std::string inner = hostile::nestedArrays(limit - 1);
+  const Value twice = parseOk("[" + inner + "," + inner + "]");
+  ASSERT_EQ(twice.count(), 2u);
+  EXPECT_EQ(levelsOf(twice.at(1)), limit - 1);
+  parseRefused("[" + inner + ",[" + inner + "]]");
+  // Brackets in a string are text.
+  const std::string brackets(2 * limit, '[');
+  EXPECT_EQ(parseOk("[\"" + brackets + "\"]").at(0).string(), brackets);
+}
+
 // Long arrays (built apart from the short ones), arrays that end long
 // before the text does, and many short texts that repeat or collide: every
 // element reads back in place.
@@ -308,7 +373,21 @@
   EXPECT_EQ(parseOk("  \"x\" ", {.allowFragments = true}).string(), "x");
   EXPECT_TRUE(parseOk("null", {.allowFragments = true}).isNull());
   EXPECT_EQ(writeOk(Value(12), {.allowFragments = true}), "12");
-  EXPECT_FALSE(JSON::write(Value("x")).ok());
+  for (const char* text : {"  \"x\" ", "null", "true", "-1.5", "0"})
+    parseRefused(text);
+  // The option excuses the missing container and nothing else.
+  for (const char* text : {"", "  ", "nul", "1 2", "\"x", "-"})
+    parseRefused(text, "", {.allowFragments = true});
+  parseRefused("2e308", "Number too big", {.allowFragments = true});
+  parseRefused(R"("\udc00")", "surrogate", {.allowFragments = true});
+
+  const Value fragments[] = {Value("x"), Value(12), Value(2.5), Value(true), Value::null()};
+  for (const auto& v : fragments) {
+    expectUnwritable(v);
+    expectUnwritable(v, {.pretty = true});
+    EXPECT_FALSE(JSON::isValidJSONObject(v)) << v.description();
+    EXPECT_EQ(parseOk(writeOk(v, {.allowFragments = true}), {.allowFragments = true}), v);
+  }
 }
 
 TEST(JsonTest, OutputIsDeterministicAndSorted) {
@@ -347,13 +426,20 @@
       Value::array({Value()}),
       Value::dict({{"d", Value::date(0)}}),
       Value::dict({{"x", Value::data("ab")}}),
+      Value::dict({{"o", Value(std::make_shared<PlainObject>())}}),
+      Value::array({-std::numeric_limits<double>::infinity()}),
+      Value::array({std::numeric_limits<float>::quiet_NaN()}),
+      // Further inside, after values that can be written.
+      Value::array({1, "s", Value::dict({{"a", Value::array({2.5, Value::date(0)})}})}),
+      Value::dict({{"a", Value(1)}, {"b", Value::array({Value::array({Value()})})}}),
+      Value::date(0),
       Value(),
   };
   for (const auto& v : cases) {
-    auto r = JSON::write(v);
-    ASSERT_FALSE(r.ok()) << v.description();
-    EXPECT_EQ(r.error().code, 3851);
-    EXPECT_FALSE(JSON::isValidJSONObject(v));
+    expectUnwritable(v);
+    expectUnwritable(v, {.pretty = true});
+    expectUnwritable(v, {.allowFragments = true});
+    EXPECT_FALSE(JSON::isValidJSONObject(v)) << v.description();
   }
   EXPECT_TRUE(JSON::isValidJSONObject(Value::dict({{"a", Value::null()}})));
 }
